When the host cannot build an object during start-up, the error list names only the step that failed. This happens for the application, the utilities, the session workspace, the session's add-ins and a start-up service. The class table has recorded the actual cause, but the caller never receives it. Opening a document from a description has the same gap when the document itself cannot be made. In all these cases, the recorded cause should follow the existing message in the same list, without repeating an entry already there. Existing message texts and results stay as they are.

Several places in StandInHost build objects from class definitions and report a failure with one fixed sentence. Start does this for the application, the utilities and the session workspace together, and again when session->InstantiateDeferred() answers false. StartServices does it when CreateObject answers nil, and the OpenDocument overload that takes a DocumentDescription does it when no document comes back. In each case the sentence says which step failed, but not why.

The reason does exist. Boss::Create is documented to report a class it cannot build in ClassTable::Errors, and ClassTable::AddError is there to record problems found while building an object. None of these four places reads that list after the failure. For Start this matters most, because a failed start shuts the host down again and probably clears the class table on the way. A caller who then wants to look up the cause has only Errors() left, and the cause is not in it. The message about the application, the utilities or the workspace is the weakest, since it does not even say which of the three is at fault.

I could append the whole of ClassTable::Errors() at each failure, but that list covers everything recorded so far. In StartServices an earlier service may have caused a recorded problem inside its own Startup, and that problem would then appear beneath a later service that failed for another reason. In OpenDocument the host may have been running for a long time, so the list could hold old problems that have nothing to do with this document. I therefore remember how many problems the table holds before the build and copy only those recorded after that point. A small class in the unnamed namespace, ClassProblems, does this: its constructor takes the count and AddTo appends the later entries to a given list.

AddTo also skips a text that the target list already holds. The definitions are probably checked earlier in Start, and the same fault could be worded the same way when the build runs into it. The skip also lets one ClassProblems object serve both failures in Start. It is made just before fUtilsBoss is created, so if the application fails and the add-ins fail afterwards, the second AddTo does not list the application's cause twice. StartServices makes a new object for each service class, immediately before CreateObject, which keeps the causes of different services apart.

Take a start-up service whose class the table refuses to build, with one problem recorded during CreateObject. Today that failure adds one entry to fErrors, "the start-up service " followed by the class name and " cannot be built". With the new lines, fErrors gets that same entry and then the recorded problem. The continue still follows, so the loop still goes on to the next class, and ok is still false.

For a document, suppose the caller passes an empty errors vector and the table already holds two problems from earlier work. The document build then fails and records a third. Today the vector ends with the single entry "the document could not be made". With the new lines it ends with two entries, that sentence and the third problem, while the two older ones stay out. The returned pointer is nil in both cases.

If a step fails without the table recording anything, AddTo adds nothing and the caller gets exactly the present message. The counting relies on ClassTable::Errors() only growing while the host runs and on a repeated failure being recorded again. Its interface suggests this, but it still has to be checked in the class table. The fixed sentence always comes first, so code that looks at it or at its position relative to earlier errors is not affected. Code that compares the exact number of errors after such a failure, or reads the last entry, would notice the difference.

A test should give a start-up service class an implementation whose construction fails, and expect the service message directly followed by the recorded problem. A second case should let an earlier, unrelated build fail before a document is refused, and expect that older problem to be absent from the caller's list. A third should check that a cause already in the list is not entered twice.

@@ -7,6 +7,8 @@
  * methods work through the application's document list.
  */
 #include "host/app/core/StandInHost.h"
+
+#include <algorithm>
 
 #include "host/app/attributes/PageAttributes.h"
 #include "host/app/core/DocumentList.h"
@@ -50,6 +52,25 @@
   return static_cast<T*>(part);
 }
 
+// The problems the class table records after this object is made. A build that fails answers only
+// nil or false; its cause is in the table, which also holds the problems of earlier builds.
+class ClassProblems {
+ public:
+  ClassProblems() : fKnown(ClassTable::Errors().size()) {}
+
+  // Appends them to errors, in the order they were recorded. A text errors already holds is left
+  // out, so one object may serve several steps that report to the same list.
+  void AddTo(std::vector<std::string>& errors) const {
+    const std::vector<std::string> recorded = ClassTable::Errors();
+    for (std::size_t i = fKnown; i < recorded.size(); ++i) {
+      if (std::find(errors.begin(), errors.end(), recorded[i]) == errors.end()) errors.push_back(recorded[i]);
+    }
+  }
+
+ private:
+  std::size_t fKnown;
+};
+
 }  // namespace
 
 StandInHost::StandInHost() = default;
@@ -109,6 +130,8 @@
   for (const LoadedPlugIn& plugIn : fPlugIns)
     for (const std::string& e : LayoutReader::Read(plugIn.resources, plugIn.id)) ok = Fail(e);
 
+  // Covers the builds from here to the session's add-ins.
+  const ClassProblems problems;
   fUtilsBoss = Boss::Create(kUtilsClass);
   ExecutionContext::SetUtilsBoss(fUtilsBoss);
   fApplicationBoss = Boss::Create(kApplicationClass);
@@ -117,6 +140,7 @@
   fSessionDataBase->SetRootUID(workspace);
   if (!fUtilsBoss || !fApplicationBoss || workspace == kInvalidUID) {
     ok = Fail("the application, the utilities or the session workspace cannot be built");
+    problems.AddTo(fErrors);
   } else {
     auto* sessionPart = HostPart<Session>(session, kSessionInterfaceID);
     sessionPart->SetApplication(HostPart<IApplication>(fApplicationBoss, kApplicationInterfaceID));
@@ -127,7 +151,10 @@
   }
   WidgetArea::Start(HostPart<IDialogMgr>(fApplicationBoss, kDialogMgrInterfaceID));
   // Built once the application and the session workspace exist, which their constructors may ask for.
-  if (!session->InstantiateDeferred()) ok = Fail("the session's add-ins cannot all be built");
+  if (!session->InstantiateDeferred()) {
+    ok = Fail("the session's add-ins cannot all be built");
+    problems.AddTo(fErrors);
+  }
   // The tools are in place (the host's own active) before a start-up service can observe them.
   if (ok) StartTools();
   if (ok) ok = StartServices();
@@ -152,9 +179,13 @@
     for (const InterfaceEntry& e : ClassTable::Resolve(cls, &resolved))
       service = service || e.iid == kStartupShutdownServiceInterfaceID;
     if (!resolved || !service) continue;
+    // Made anew for each class, so a problem from an earlier service's Startup is not given as the
+    // cause here.
+    const ClassProblems problems;
     INxUnknown* object = CreateObject(cls, kStartupShutdownServiceInterfaceID);
     if (!object) {
       ok = Fail("the start-up service " + ClassTable::NameOf(cls) + " cannot be built");
+      problems.AddTo(fErrors);
       continue;
     }
     // The list takes over the reference from CreateObject; ShutDownServices releases it.
@@ -255,9 +286,11 @@
 // closed again, so none is left half built.
 InterfacePtr<IDocument> StandInHost::OpenDocument(const DocumentDescription& description,
                                                std::vector<std::string>& errors) {
+  const ClassProblems problems;
   InterfacePtr<IDocument> document = OpenDocument(NxString(utf8::ToUtf16(description.name)));
   if (!document) {
     errors.push_back("the document could not be made");
+    problems.AddTo(errors);
     return {};
   }
   if (!description.Build(::GetDataBase(document.get()))) {
